A character's look carries the effect type of its normal attack, but the figure on the field gives no hint of it. The right hand is empty for everyone except a Magician, and a Magician's staff ends in the same plain ball whatever the attack is. Players should be able to recognise the attack from the figure: every effect from Exorcism to MoonLight needs its own recognisable sign, held in the right hand, or carried on top of the staff for Magicians. Characters whose effect is None, Unknown or an unrecognised number should look as they do today.

The look of a character already holds what this feature needs. CharaLook has an attackEffect field, documented as the AttackEffectType of the normal attack, next to the species and the palette. The hand code in BuildBattleCharaFigure does not consult it. It asks whether this is the right hand and whether the species is Magician, and only then adds a staff. Every other character gets a bare Hand_R node, and the staff itself is a brown rod with a ball in the accent colour.

Two concrete characters show the gap. A Human with effect 3, Slash, and a Human with effect 6, Fire, both end up with no child under Hand_R. A Magician with effect 6 gets a ball of size 0.12 at height 0.6, and a Magician with effect 5 gets the same ball in its own accent colour. The effect changes nothing in either pair.

I want one drawing of each sign, used in both positions. A helper that adds the sign to a MeshBuilder under a given matrix does this: the staff passes a placement at its tip, and the held version passes a placement beside the hand. The signs are modelled in a cube of about edge 1 around the origin, and Mat4 already has the operator* needed to combine the outer placement with each solid's own Place. The alternative of two separate switches would let the held sign and the staff sign drift apart.

The signs differ by shape and not by a colour per element. The header describes attackEffect as giving the projectile's shape and colour, so the projectile code probably has a palette of its own, and a second one here could contradict it. The accent colour is documented as the one for trims and species extras, so a sign drawn mostly in it, with white or a darker shade where a shape needs contrast, fits the rest of the character.

There are eleven signs, for the values 1 to 11: a paper strip for Exorcism, a four-pointed star for Light, a small sword for Slash, a rough stone for Earth, a drop for Water, flames for Fire, a ringed dark orb for Dark, a wisp for Spirit, a square frame for Boundary, a pinwheel for Wind and a crescent for MoonLight. They have to be told apart at a small size, so each one relies on its outline and uses only a few solids.

The number comes from master data as a plain int, just as the species does, so I treat it the same way and cast it without a check. A separate predicate says whether a sign exists, by testing that the value lies above None and below Unknown. Zero, 12, a negative number and any number beyond the enumeration all fail that test. The comment in Enumerations.h says that new members belong at the end, so a later effect 13 would also have no sign until someone draws one, which is a safe result.

That predicate matters because the two positions need different fallbacks. A hand without a sign must stay empty, and adding a node with an empty mesh there would be wasteful. A staff without a sign must still end in something, so it keeps the present ball with exactly the present size, position and subdivision. If the drawing helper made this decision itself, it would have to know which of the two callers it serves.

The staff needs some care with geometry. Its rod starts at -0.4 and is 0.95 long, so it ends at 0.55, and today's ball covers 0.54 to 0.66. I place the sign at 0.62 with scale 0.2, which means that a point at -0.35 in the sign's own space lands at 0.55. Each shape therefore has to reach at least that low on the vertical axis, or it would float above the rod. The comment on the helper should state this rule, because somebody who adds a shape later could easily break it.

For the Magician with effect 6 the new result can be worked out. The middle flame starts at -0.45 and is 0.95 tall, so on the staff it runs from 0.53 to 0.72 and overlaps the end of the rod slightly. For the Human with effect 3, Hand_R gains one child called Charm. With character id 7 its mesh key is chara/7/charm. With effect 0 the same Human still has an empty hand.

The held sign has scale 0.16 and sits a little outwards and in front of the hand's origin, at 0.04, 0.02 and 0.07. The hand ball is 0.1 across, so the sign is larger than the fist but still in contact with it. I put it in front and not below because the arm hangs close to the skirt, where a sign under the fist could disappear into the cloth. How well it reads in each pose is something to judge on screen, and the three offsets are easy to adjust.

The new node should go through Part, like the staff. The description at the top says that Part notes each node in the list the figure receives, and that SetOpacity changes the materials of those nodes. A sign added directly to the hand would stay solid while the rest of the character fades during a skill. The mesh key contains the character id, which is right here, since both the accent colour and the effect belong to the character.

The hand node itself does not move. BattleFieldArt takes HandPosition as the point a projectile is launched from, and that lookup goes by the name Hand_R, so shots keep their starting point. The sign is a child of that node and therefore turns with the arm. The Staff node also keeps its name and its key, and a Magician does not get a second sign in the hand, because the held version is only considered when there is no staff.

Some comments have to follow. The one at the hands says that only the right hand may hold a staff, which would then be only half of the story. The one above BuildBattleCharaFigure explains that a missing master row gives attack effect 0, and it is worth saying that such a figure therefore carries no sign. The summary at the top should mention the feature too, since it is where a reader learns what the figure is made of.

A test should pin down which node appears when. A non-Magician row with an effect from 1 to 11 should have Charm under Hand_R, and one with 0, 12 or 99 should not. A Magician should have Staff and no Charm for any effect. Building the same id twice should leave the number of built meshes unchanged the second time. After SetOpacity with 0.5, the Charm material's alpha should be 0.5. The shapes themselves are better judged by eye than fixed by vertex counts.

@@ -4,6 +4,7 @@
  * joint's origin. Part fetches every mesh from the shared cache by key and notes its node in a
  * list. The joints go to the CharaModel, while the face node and the list go to the figure through
  * Attach, and from then on ShowFace and SetOpacity change only the materials of those nodes.
+ * The effect of the normal attack shows as an emblem, held in the right hand or set on the staff.
  */
 #include "presentation/art/BattleCharaFigure.h"
 
@@ -20,6 +21,7 @@
 namespace Velmora::Art {
 namespace {
 
+using CommonLibrary::AttackEffectType;
 using CommonLibrary::SpeciesType;
 using Spatial::MeshNode3D;
 using Spatial::Node3D;
@@ -45,6 +47,15 @@
 // The number comes from master data and is not checked. A value outside the enumeration matches no
 // case below and simply adds no species parts.
 SpeciesType SpeciesOf(const CharaLook& look) { return static_cast<SpeciesType>(look.species); }
+
+// Master data as well, and just as unchecked.
+AttackEffectType EffectOf(const CharaLook& look) { return static_cast<AttackEffectType>(look.attackEffect); }
+
+// Tells whether AddEmblem has a shape for the normal attack: Exorcism (1) to MoonLight (11) do.
+// None, Unknown and values outside the enumeration do not.
+bool HasEmblem(const CharaLook& look) {
+    return EffectOf(look) > AttackEffectType::None && EffectOf(look) < AttackEffectType::Unknown;
+}
 
 // Modelled around the hips, so the skirt lies below y = 0 and the neck piece near kNeckY.
 Render::MeshData BodyMesh(const CharaLook& look) {
@@ -184,6 +195,85 @@
     return std::move(b).Build();
 }
 
+// Adds the emblem of the normal attack to a mesh under construction. The shapes fill about a unit
+// cube around the origin and face +z; `at` places the whole emblem. Every shape reaches down to
+// y = -0.35 or lower on the vertical axis, or it would float above the rod in StaffMesh.
+void AddEmblem(MeshBuilder& b, const Mat4& at, const CharaLook& look) {
+    const Color accent = look.accent;
+    const Paint glow(accent, Shade(accent, 1.3f));
+    switch (EffectOf(look)) {
+        case AttackEffectType::Exorcism:
+            // A paper strip with two brush strokes.
+            b.Box(at * Place({0, 0, 0}, {0.5f, 0.96f, 0.1f}), kWhite);
+            b.Box(at * Place({0, 0.2f, 0}, {0.32f, 0.1f, 0.14f}), accent);
+            b.Box(at * Place({0, -0.1f, 0}, {0.1f, 0.4f, 0.14f}), accent);
+            break;
+        case AttackEffectType::Light:
+            // A star with four points.
+            for (int i = 0; i < 4; ++i) {
+                b.Cone(at * Place({0, 0, 0}, {0.36f, 0.5f, 0.24f}, {0, 0, 90.0f * static_cast<float>(i)}), glow, 4);
+            }
+            break;
+        case AttackEffectType::Slash:
+            // A small sword: blade, guard and grip.
+            b.Box(at * Place({0, 0.1f, 0}, {0.16f, 0.8f, 0.06f}), kWhite);
+            b.Box(at * Place({0, -0.25f, 0}, {0.5f, 0.1f, 0.18f}), accent);
+            b.Box(at * Place({0, -0.38f, 0}, {0.12f, 0.22f, 0.12f}), Shade(accent, 0.6f));
+            break;
+        case AttackEffectType::Earth:
+            // Few rings and segments leave the sphere as rough as a stone.
+            b.Sphere(at * Place({0, 0, 0}, {0.9f, 0.76f, 0.7f}), Paint(Shade(accent, 0.6f), accent), 3, 5);
+            break;
+        case AttackEffectType::Water:
+            // A drop.
+            b.Sphere(at * Place({0, -0.15f, 0}, {0.65f, 0.65f, 0.65f}), accent, 5, 8);
+            b.Cone(at * Place({0, 0, 0}, {0.56f, 0.5f, 0.56f}), glow, 8);
+            break;
+        case AttackEffectType::Fire:
+            // A tall flame between two small ones that lean outwards.
+            b.Cone(at * Place({0, -0.45f, 0}, {0.5f, 0.95f, 0.35f}), glow, 6);
+            for (float s : {-1.0f, 1.0f}) {
+                b.Cone(at * Place({0.2f * s, -0.45f, 0}, {0.3f, 0.6f, 0.25f}, {0, 0, -15 * s}), accent, 6);
+            }
+            break;
+        case AttackEffectType::Dark:
+            // A dark orb in a ring.
+            b.Sphere(at * Place({0, 0, 0}, {0.76f, 0.76f, 0.76f}), Shade(accent, 0.35f), 5, 8);
+            b.Cylinder(at * Place({0, -0.05f, 0}, {1, 0.1f, 1}), accent, 10);
+            break;
+        case AttackEffectType::Spirit:
+            // A wisp whose tail points down.
+            b.Sphere(at * Place({0, 0.15f, 0}, {0.6f, 0.6f, 0.6f}), kWhite, 5, 8);
+            b.Cone(at * Place({0, 0.1f, 0}, {0.56f, 0.6f, 0.56f}, {180, 0, 0}), Paint(kWhite, accent), 8);
+            break;
+        case AttackEffectType::Boundary:
+            // A square frame around a bead.
+            for (float s : {-1.0f, 1.0f}) {
+                b.Box(at * Place({0.35f * s, 0, 0}, {0.14f, 0.84f, 0.14f}), accent);
+                b.Box(at * Place({0, 0.35f * s, 0}, {0.84f, 0.14f, 0.14f}), accent);
+            }
+            b.Sphere(at * Place({0, 0, 0}, {0.3f, 0.3f, 0.3f}), kWhite, 4, 6);
+            break;
+        case AttackEffectType::Wind:
+            // A pinwheel. The blades stand at 60, 180 and 300 degrees, so one of them points down.
+            for (int i = 0; i < 3; ++i) {
+                const Mat4 turn = Place({0, 0, 0}, {1, 1, 1}, {0, 0, 60 + 120.0f * static_cast<float>(i)});
+                b.Box(at * turn * Place({0.08f, 0.26f, 0}, {0.26f, 0.48f, 0.1f}), glow);
+            }
+            break;
+        case AttackEffectType::MoonLight:
+            // A crescent of seven overlapping beads, thickest in the middle and open towards +x.
+            for (int i = 0; i < 7; ++i) {
+                const float a = (60 + 40 * static_cast<float>(i)) * kPi / 180;
+                const float size = 0.36f - 0.04f * std::abs(static_cast<float>(i - 3));
+                b.Sphere(at * Place({0.32f * std::cos(a), 0.32f * std::sin(a), 0}, {size, size, size}), accent, 4, 6);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Hangs down from the shoulder joint. The hand ball at -0.3 coincides with the Hand node that
 // BuildBattleCharaFigure puts there, so move both together.
 Render::MeshData ArmMesh(const CharaLook& look) {
@@ -203,10 +293,22 @@
     return std::move(b).Build();
 }
 
+// Modelled around the right hand, a little outwards and in front to stay clear of the skirt.
+Render::MeshData CharmMesh(const CharaLook& look) {
+    MeshBuilder b;
+    AddEmblem(b, Place({0.04f, 0.02f, 0.07f}, {0.16f, 0.16f, 0.16f}), look);
+    return std::move(b).Build();
+}
+
+// The rod ends at y = 0.55, inside the emblem or the plain ball that tops it.
 Render::MeshData StaffMesh(const CharaLook& look) {
     MeshBuilder b;
     b.Cylinder(Place({0, -0.4f, 0}, {0.04f, 0.95f, 0.04f}), Color::Rgb(0x8a5a32), 6);
-    b.Sphere(Place({0, 0.6f, 0}, {0.12f, 0.12f, 0.12f}), look.accent, 5, 8);
+    if (HasEmblem(look)) {
+        AddEmblem(b, Place({0, 0.62f, 0}, {0.2f, 0.2f, 0.2f}), look);
+    } else {
+        b.Sphere(Place({0, 0.6f, 0}, {0.12f, 0.12f, 0.12f}), look.accent, 5, 8);
+    }
     return std::move(b).Build();
 }
 
@@ -269,8 +371,8 @@
     return WorldPosition() + Vec3{0, 1, 0};
 }
 
-// A missing master row still yields a figure, with species 1, attack effect 0 and a name made from
-// the id, for example BattleChara7.
+// A missing master row still yields a figure, with species 1, attack effect 0 (so no emblem) and a
+// name made from the id, for example BattleChara7.
 std::unique_ptr<BattleCharaFigure> BuildBattleCharaFigure(int charaId) {
     const auto* row = Master::MasterDataManager::Instance().GetBattleCharaMasterById(charaId);
     const CharaLook look =
@@ -312,13 +414,17 @@
         (right ? joints.shoulderR : joints.shoulderL) = &shoulder;
         Part(
             shoulder, right ? "Arm_R" : "Arm_L", key + "arm", [&] { return ArmMesh(look); }, parts);
-        // Both hands get a node, though only the right one may hold a staff. HandPosition finds
-        // Hand_R by name, and the node follows the shoulder as it turns.
+        // Both hands get a node, though only the right one may hold something: a staff, which
+        // carries the emblem itself, or else the emblem alone. HandPosition finds Hand_R by name,
+        // and the node follows the shoulder as it turns.
         auto& hand = shoulder.Add<Node3D>(right ? "Hand_R" : "Hand_L");
         hand.SetLocalPosition({0, -0.3f, 0});
         if (right && SpeciesOf(look) == SpeciesType::Magician) {
             Part(
                 hand, "Staff", key + "staff", [&] { return StaffMesh(look); }, parts);
+        } else if (right && HasEmblem(look)) {
+            Part(
+                hand, "Charm", key + "charm", [&] { return CharmMesh(look); }, parts);
         }
     }
     const bool floating = SpeciesOf(look) == SpeciesType::Ghost;
